Parsing header values copies text that nobody keeps. splitParams builds a temporary string for the leading word, so the storage already in the caller's string goes unused, and it builds another only to learn whether a bare parameter is blank. hasMediaType copies the media type just to compare it. Multipart forms carry headers in every part, so this work is repeated.

Please make splitParams and hasMediaType examine the text where it lies, and copy only what is stored for the caller. The trimming and case rules should each exist once. Results must stay exactly the same for every caller.

The header promises that the entries of params are reused, so that parsing header after header allocates little. The present splitParams keeps that promise for names and values, because they go through assignTrimmed or, for quoted values, readQuoted into existing strings. It does not keep it for the leading word or for the test on bare parameters. Both go through trimmed, which returns a new string.

The leading word is the clearest case. The statement word = lowered(trimmed(value, 0, pos)) builds a temporary, passes it by value to lowered, and then assigns the result to word. Whatever storage word had from the previous header plays no part in building that text. A media type such as multipart/form-data has 19 characters, which is more than some standard libraries keep inside the string object, so this probably means a heap allocation on each call.

The bare test is a smaller case of the same thing. For a parameter without '=', trimmed(value, pos, name_end).empty() creates a string only to ask whether it has any characters. If it has some, the string is thrown away, and assignTrimmed scans the same range again to fill param.first. hasMediaType does likewise: it copies the type out of content_type, compares the copy through equalNoCase and discards it.

The common cause is that trimming can only deliver a string. The loops in assignTrimmed already compute two positions, and those positions are all that a comparison or an emptiness test needs, but they are lost once the function returns. So I want trimming to return the positions themselves, in a small struct Piece with begin and end, and to leave it to each user whether a copy is made.

This also removes a duplicate. trimInPlace has its own pair of loops, which apply the same isBlank rule as assignTrimmed but start from the other end of the text. With trimPiece in the unnamed namespace, both functions can take their bounds from it, and the definition of what gets trimmed is written once. equalNoCase and hasMediaType can share pieceEquals in the same way, with equalNoCase passing the whole string as its piece.

I considered fixing only the leading word, by calling assignTrimmed(word, ...) and then lowerInPlace(word). That would be a two-line change, but it leaves the throwaway copies in the bare test and in hasMediaType. A temporary that is kept across loop iterations would save some allocations in splitParams, yet it would still copy text just to look at it. Positions solve all three cases with one idea. A pointer and length pair would also work, but the surrounding code already thinks in std::string::size_type positions, so Piece fits it better.

The public functions must keep their signatures, since the cookie code calls trimmed with a header and two positions, and the multipart code calls trimInPlace, equalNoCase and splitParams. None of them needs to know about Piece. The new helpers therefore stay private to this source file, and trimmed can go on calling assignTrimmed, which merely gets its bounds from trimPiece.

Lowering needs a slightly different shape. lowerInPlace and lowered exist to change text that has already been copied. I would replace both with assignLowered, which assigns a piece to the target and then runs asciiLower over the target. The word and the parameter names both take this route, so word reuses its storage just as param.first does. In the loop, the piece computed for the bare test is the same one that fills param.first, which means a bare name is trimmed once and not twice.

The search for the next ';' with a fallback to the end of the text is written out four times: once in hasMediaType and three times in splitParams. As I am rewriting every one of those places, a helper findSemicolon belongs to this work. It returns the size of the text when std::string::find gives npos, which is exactly what each of the four places does by hand. Its starting position is always within the text or at its end, and find accepts both.

Take the value "multipart/form-data; boundary=abc;; x". Today the word is first copied from positions 0 to 19 into a temporary. The empty piece between the two semicolons produces an empty string that is tested and dropped, and the bare x is copied once for the test before it is assigned to param.first. With pieces, the word is assigned straight from {0, 19}. The gap is {34, 34}, whose bounds are equal, so it is skipped without using an entry. The last name is {36, 37}, which is assigned once. Both ways give the word multipart/form-data and two parameters, boundary with abc and x with an empty value.

For hasMediaType, take "Application/X-WWW-Form-Urlencoded; charset=UTF-8" and the type "application/x-www-form-urlencoded". At present the 33 characters before the ';' are copied into a temporary, and equalNoCase then returns true. In the new form the piece is {0, 33}, pieceEquals finds that strlen gives 33 as well, and it compares the characters in place with asciiLower on both sides. The answer is still true, and no string is built.

Text made only of blanks deserves care in trimInPlace, because the order of the two scans changes. For three blanks, the present loops move end down to 0 and leave begin at 0. trimPiece instead moves begin up to 3 and leaves end at 3. Erasing from position 3 is valid, because it equals the size, and it removes nothing. Erasing the first three characters then empties the string. The tail must still be erased before the front, and the existing comment with its "  ab " example remains correct.

Another detail is the blank name in front of an '='. The skip applies only when bare is true, so "; =v" must keep producing an entry with an empty name. I keep bare in the condition next to the comparison of bounds. The failure path also stays as it is: an unclosed quoted value still returns false as soon as readQuoted reports it, after the word has been set. The comment at the top of the file names lowerInPlace and assignTrimmed as the tools of splitParams, so it has to describe pieces instead.

Tests should pin down results, since those must not move. Useful cases are a word with capitals and surrounding tabs, ";;" and a trailing ';' that yield no entries, a bare name with blanks around it, "=v" with an empty name, and trimInPlace on empty and all-blank text. A second call that reuses the same word and params with a shorter header should show that nothing of the longer one survives. For hasMediaType, a type followed directly by ';', one with blanks before the ';', and one that is merely a prefix of the expected type cover the comparison of lengths.

@@ -1,8 +1,8 @@
 /*
  * Parses header values of the form word; name=value; ... for the form readers. splitParams walks
- * the value once, cutting at ';' and '=', trimming with assignTrimmed, lowering names with
- * lowerInPlace and passing quoted values to readQuoted. Case is compared for ASCII letters only,
- * so results do not depend on the locale.
+ * the value once, cutting at ';' and '=' and passing quoted values to readQuoted. Trimming gives a
+ * Piece, a pair of positions, so that text is copied only into the string that keeps it. Case is
+ * compared for ASCII letters only, so results do not depend on the locale.
  */
 #include "wsi/common/wsiform/header_params.hpp"
 
@@ -20,14 +20,45 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
 }
 
-void lowerInPlace(std::string& text) {
-  for (std::string::size_type i = 0; i < text.size(); ++i)
-    text[i] = asciiLower(text[i]);
+// The part [begin, end) of a text, held as positions so that it can be examined without a copy.
+struct Piece {
+  std::string::size_type begin;
+  std::string::size_type end;
+};
+
+// `text`[begin, end) less the blanks and tabs at either end; the two positions of the result are
+// equal when nothing else is left.
+Piece trimPiece(const std::string& text, std::string::size_type begin,
+                std::string::size_type end) {
+  while (begin < end && isBlank(text[begin]))
+    ++begin;
+  while (end > begin && isBlank(text[end - 1]))
+    --end;
+  const Piece piece = {begin, end};
+  return piece;
 }
 
-std::string lowered(std::string text) {
-  lowerInPlace(text);
-  return text;
+// The position of the first ';' in `text` at or after `pos`; the size of `text` without one.
+std::string::size_type findSemicolon(const std::string& text, std::string::size_type pos) {
+  const std::string::size_type found = text.find(';', pos);
+  return found == std::string::npos ? text.size() : found;
+}
+
+// Sets `out` to `piece` of `text` with its letters in lower case (reusing the storage of `out`).
+void assignLowered(std::string& out, const std::string& text, const Piece& piece) {
+  out.assign(text, piece.begin, piece.end - piece.begin);
+  for (std::string::size_type i = 0; i < out.size(); ++i)
+    out[i] = asciiLower(out[i]);
+}
+
+// Whether `piece` of `text` equals `other` when ASCII letters are compared without regard to case.
+bool pieceEquals(const std::string& text, const Piece& piece, const char* other) {
+  const std::size_t length = std::strlen(other);
+  if (piece.end - piece.begin != length) return false;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (asciiLower(text[piece.begin + i]) != asciiLower(other[i])) return false;
+  }
+  return true;
 }
 
 // Reads the quoted text that starts after the '"' at `pos` into `out`; leaves `pos` after the
@@ -54,24 +85,16 @@
 
 void assignTrimmed(std::string& out, const std::string& text, std::string::size_type begin,
                    std::string::size_type end) {
-  while (begin < end && isBlank(text[begin]))
-    ++begin;
-  while (end > begin && isBlank(text[end - 1]))
-    --end;
-  out.assign(text, begin, end - begin);
+  const Piece piece = trimPiece(text, begin, end);
+  out.assign(text, piece.begin, piece.end - piece.begin);
 }
 
 void trimInPlace(std::string& text) {
-  std::string::size_type end = text.size();
-  while (end > 0 && isBlank(text[end - 1]))
-    --end;
-  std::string::size_type begin = 0;
-  while (begin < end && isBlank(text[begin]))
-    ++begin;
+  const Piece piece = trimPiece(text, 0, text.size());
   // The tail goes first so that `begin`, counted from the front, still holds for the second erase:
   // for "  ab " end is 4 and begin 2, giving "ab".
-  text.erase(end);
-  text.erase(0, begin);
+  text.erase(piece.end);
+  text.erase(0, piece.begin);
 }
 
 std::string trimmed(const std::string& text, std::string::size_type begin,
@@ -82,26 +105,20 @@
 }
 
 bool equalNoCase(const std::string& a, const char* b) {
-  const std::size_t length = std::strlen(b);
-  if (a.size() != length) return false;
-  for (std::size_t i = 0; i < length; ++i) {
-    if (asciiLower(a[i]) != asciiLower(b[i])) return false;
-  }
-  return true;
+  const Piece whole = {0, a.size()};
+  return pieceEquals(a, whole, b);
 }
 
 bool hasMediaType(const std::string& content_type, const char* type) {
   // Only the text before the first ';' counts, so "Application/X-WWW-Form-Urlencoded;
   // charset=UTF-8" matches.
-  std::string::size_type end = content_type.find(';');
-  if (end == std::string::npos) end = content_type.size();
-  return equalNoCase(trimmed(content_type, 0, end), type);
+  const Piece media_type = trimPiece(content_type, 0, findSemicolon(content_type, 0));
+  return pieceEquals(content_type, media_type, type);
 }
 
 bool splitParams(const std::string& value, std::string& word, NameValuePairs& params) {
-  std::string::size_type pos = value.find(';');
-  if (pos == std::string::npos) pos = value.size();
-  word = lowered(trimmed(value, 0, pos));
+  std::string::size_type pos = findSemicolon(value, 0);
+  assignLowered(word, value, trimPiece(value, 0, pos));
   std::size_t count = 0;  // entries of params in use; the others are reused, then dropped
   while (pos < value.size()) {
     ++pos;  // past the ';'
@@ -110,14 +127,14 @@
     // between ";;", is skipped without using an entry.
     const bool bare = name_end == std::string::npos || value[name_end] == ';';
     if (name_end == std::string::npos) name_end = value.size();
-    if (bare && trimmed(value, pos, name_end).empty()) {
+    const Piece name = trimPiece(value, pos, name_end);
+    if (bare && name.begin == name.end) {
       pos = name_end;
       continue;
     }
     if (count == params.size()) params.resize(count + 1);
     std::pair<std::string, std::string>& param = params[count++];
-    assignTrimmed(param.first, value, pos, name_end);
-    lowerInPlace(param.first);
+    assignLowered(param.first, value, name);
     param.second.clear();
     pos = name_end;
     if (bare) continue;
@@ -126,11 +143,9 @@
       ++pos;
     if (pos < value.size() && value[pos] == '"') {
       if (!readQuoted(value, pos, param.second)) return false;
-      pos = value.find(';', pos);  // anything between the closing quote and ';' is dropped
-      if (pos == std::string::npos) pos = value.size();
+      pos = findSemicolon(value, pos);  // anything between the closing quote and ';' is dropped
     } else {
-      std::string::size_type end = value.find(';', pos);
-      if (end == std::string::npos) end = value.size();
+      const std::string::size_type end = findSemicolon(value, pos);
       assignTrimmed(param.second, value, pos, end);
       pos = end;
     }
